When a file cannot be embedded, or an embedded object cannot be extracted, the error leaves the user guessing. The size refusal speaks of 2 GB although the limits lie lower, and it names neither the file nor its size. Extraction errors do not say which object failed, or which class was not recognised. An object marked as a document but lacking its document stream even yields a useless file without complaint. Refusals for size should give file, size and limit. Failed extractions should name the object and the cause, and that incomplete document should be refused too.

I start with the size refusal. tooLarge takes no arguments and always throws the same sentence: the file is too large to embed, because a workbook file stays below 2 GB. It is called from two checks in embeddingOf, one against kMaxDocumentSize for files with the compound signature and one against kMaxPackagedFileSize for files that end up in a package. The message cannot tell these two checks apart.

The sentence can also be misleading. kMaxDocumentSize is 0x7F000000, which is 2130706432 bytes, while 2 GB in binary units is 2147483648 bytes. A compound file of 2140000000 bytes is refused, yet it is below 2 GB by that measure. The user reads a rule that the file obeys and has no way to see how much has to go.

With the new text, the same file, passed as "plans.doc", gives: The file "plans.doc" is too large to embed: it has 2140000000 bytes, and a file of its kind may have at most 2130706432. I pass fileName, the size and the limit from each check, so the message always quotes the limit that was really applied. I write "a file of its kind" because the compound check runs before parsing, so at that point it is not yet known whether the file holds a document.

I keep both figures in plain bytes. Rounding to megabytes or gigabytes would bring back the ambiguity near the limit, where the difference matters most. The comparisons themselves stay as they are, with the same > operator and the same constants, so exactly the same files are accepted and refused as today.

The second half of the problem is embeddedFile. Its errors say nothing about which storage they concern. A workbook can hold many embedded objects, and callers such as EngineOleObject::FileBytes hand the storage over and return the result directly. The storage knows its own name, for instance MBD0000001A, so this function is the natural place to put that name into the message.

I use one helper, cannotExtract, that builds the opening sentence and then appends the cause. It takes an AutomationError as the cause and keeps its number, file and offset, because the malformed-stream error from readPackageStream may carry an offset that is worth preserving. A small overload accepts a plain reason and raises it with kError, the number the present throws use. If the storage has no name, the sentence simply leaves the name out.

The package branch has a combined condition: the native entry is absent, or it is a storage instead of a stream. Both give "The embedded package holds no file." These are different kinds of damage, so I keep that wording as the beginning and let streamFault finish it with either "is missing" or "is a storage, not a stream". The helper only needs to check whether a child of that name exists, because it is called only once a usable stream has been ruled out.

readPackageStream already explains what is wrong with a malformed stream, so I do not replace its text. I catch its AutomationError and pass it to cannotExtract, which puts the object's name in front of the description. The alternative is to catch around every embeddedFile call in the callers, but that would repeat the same work in several places and could easily be forgotten in one of them.

For an unrecognised class, the present error only says that the object is of a kind that cannot be extracted. The CLSID is a fact that would help identify the program that made the object, and the message leaves out what storage.clsid holds. Take a storage named MBD0000001A whose class is {00020820-0000-0000-C000-000000000046}, assuming classOfStorage returns nullptr for it. The new text is: The embedded object "MBD0000001A" cannot be extracted. Its class {00020820-0000-0000-C000-000000000046} is not supported.

An all-zero CLSID needs its own wording, since printing a row of zeros looks like a real class and helps no one. In that case the message says that the object names no class and holds no document and no package. The outcome is the same as before, an AutomationError with kError, so callers that branch on the number notice nothing.

The remaining gap is a silent one. When classOfStorage answers with a document class, embeddedFile goes straight on to copying the children into a fresh root and writing it. According to its declaration, classOfStorage goes by the CLSID, so a storage marked as kWordDocumentClass with no "WordDocument" entry passes. The result is a compound file without a document in it, and the failure probably surfaces only later, when something tries to open that file.

I therefore ask documentClassOf before rebuilding and refuse when it finds neither document stream. The message gives the class's userType and the entry that is missing or is a storage. I deliberately do not require the found class to equal the marked one: a storage marked as one document kind but holding the other's stream still contains a document and is extracted today, so it has to keep working. The two stream names move into constants, so that the check and the message cannot drift apart.

writeCompoundFile can also throw, for example for a name that the format does not allow. Such an error would describe an entry without saying which object it belongs to, so it goes through cannotExtract as well. I do not wrap the copying loop, because it raises no AutomationError of its own. The type remains AutomationError in every case, and the fuzz target that calls embeddedFile probably tolerates that type already, though this should be checked.

Tests should build small cfb::Node storages by hand. One has an unsupported CLSID and should produce both the storage name and that CLSID in the description; one has the package class with no native entry, and another has a storage in its place. A document class without its stream should now raise 1004, while the same storage with the stream should still extract. The size messages would need buffers of almost 2 GB, so I would check those by reading rather than in the regular suite.

@@ -28,18 +28,46 @@
 // the workbook beside it need some room.
 constexpr std::uint64_t kMaxDocumentSize = 0x7F000000;
 
+// The streams that hold the document itself, one for each document class.
+const char* const kWordStream = "WordDocument";
+const char* const kPowerPointStream = "PowerPoint Document";
+
 // A class counts only when the named entry is a stream, not a storage; the word-processing stream
 // is checked before the presentation one.
 const OleClass* documentClassOf(const cfb::Node& root) {
-    const cfb::Node* word = root.child("WordDocument");
+    const cfb::Node* word = root.child(kWordStream);
     if (word && !word->isStorage) return &kWordDocumentClass;
-    const cfb::Node* ppt = root.child("PowerPoint Document");
+    const cfb::Node* ppt = root.child(kPowerPointStream);
     if (ppt && !ppt->isStorage) return &kPowerPointShowClass;
     return nullptr;
 }
 
-[[noreturn]] void tooLarge() {
-    throw AutomationError(kError, "The file is too large to embed: a workbook file stays below 2 GB.");
+// Gives the size and the limit in bytes: both limits lie a little below 2 GB, so a rounded figure
+// could name a rule that the refused file keeps.
+[[noreturn]] void tooLarge(const std::string& fileName, std::uint64_t size, std::uint64_t limit) {
+    throw AutomationError(kError, "The file \"" + fileName + "\" is too large to embed: it has " +
+                                      std::to_string(size) + " bytes, and a file of its kind may have at most " +
+                                      std::to_string(limit) + ".");
+}
+
+// Fails the extraction of `storage` by name, since a workbook can hold many objects. The number,
+// file and offset of the cause are kept, and its description follows the name.
+[[noreturn]] void cannotExtract(const cfb::Node& storage, const AutomationError& cause) {
+    const std::string name = storage.name.empty() ? "" : " \"" + storage.name + "\"";
+    throw AutomationError(cause.number(),
+                          "The embedded object" + name + " cannot be extracted. " + cause.description(),
+                          cause.file(), cause.offset());
+}
+
+// The same for a cause found here; `reason` is a whole sentence.
+[[noreturn]] void cannotExtract(const cfb::Node& storage, const std::string& reason) {
+    cannotExtract(storage, AutomationError(kError, reason));
+}
+
+// The end of a sentence about a stream that `storage` should hold but does not: either nothing has
+// the name, or a storage has it.
+std::string streamFault(const cfb::Node& storage, const char* stream) {
+    return storage.child(stream) ? " is a storage, not a stream." : " is missing.";
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
     if (cfb::hasCompoundSignature(fileBytes)) {
         // The size check runs before parsing, so an oversized compound file is refused instead of
         // falling through to the package path.
-        if (fileBytes.size() > kMaxDocumentSize) tooLarge();
+        if (fileBytes.size() > kMaxDocumentSize) tooLarge(fileName, fileBytes.size(), kMaxDocumentSize);
         try {
             cfb::Node root = cfb::readCompoundFile(fileBytes);
             // A compound file without a recognised document stream also falls through to the
@@ -71,7 +99,7 @@
         }
     }
     // Checked here as well as in packageStream, so the error comes before any stream is built.
-    if (fileBytes.size() > kMaxPackagedFileSize) tooLarge();
+    if (fileBytes.size() > kMaxPackagedFileSize) tooLarge(fileName, fileBytes.size(), kMaxPackagedFileSize);
     embedding.oleClass = &kPackageClass;
     embedding.storage.isStorage = true;
     embedding.storage.clsid = clsidOf(kPackageClass);
@@ -121,12 +149,30 @@
     const OleClass* oleClass = classOfStorage(storage);
     if (oleClass == &kPackageClass) {
         const cfb::Node* native = storage.child(kNative);
-        // readPackageStream raises the damaged-package error for a malformed stream.
-        if (!native || native->isStorage) throw AutomationError(kError, "The embedded package holds no file.");
-        const Package package = readPackageStream(native->data);
-        return {package.data.begin(), package.data.end()};
-    }
-    if (!oleClass) throw AutomationError(kError, "The embedded object is of a kind Tavolex cannot extract.");
+        if (!native || native->isStorage)
+            cannotExtract(storage,
+                          "The embedded package holds no file: its native data" + streamFault(storage, kNative));
+        try {
+            const Package package = readPackageStream(native->data);
+            return {package.data.begin(), package.data.end()};
+        } catch (const AutomationError& error) {
+            // readPackageStream says what is wrong with a malformed stream, but not whose it is.
+            cannotExtract(storage, error);
+        }
+    }
+    if (!oleClass) {
+        // An all-zero CLSID names no class, so it is not worth printing.
+        if (storage.clsid == cfb::Clsid{})
+            cannotExtract(storage, "It names no class and holds no document and no package.");
+        cannotExtract(storage, "Its class " + cfb::clsidToString(storage.clsid) + " is not supported.");
+    }
+    // The CLSID alone makes no document: without a document stream the rebuilt file would be an
+    // empty shell. Either document stream will do, even if the CLSID names the other class.
+    if (!documentClassOf(storage)) {
+        const char* const stream = oleClass == &kWordDocumentClass ? kWordStream : kPowerPointStream;
+        cannotExtract(storage, std::string("It is marked as \"") + oleClass->userType + "\", but its \"" + stream +
+                                   "\" entry" + streamFault(storage, stream));
+    }
     // The document is rebuilt as a fresh root that copies every child except the Ole and ObjInfo
     // streams; the CompObj stream is kept.
     cfb::Node root;
@@ -137,7 +183,11 @@
     for (const cfb::Node& child : storage.children)
         if (cfb::compareNames(child.name, kOle) != 0 && cfb::compareNames(child.name, kObjInfo) != 0)
             root.children.push_back(child);
-    return cfb::writeCompoundFile(root);
+    try {
+        return cfb::writeCompoundFile(root);
+    } catch (const AutomationError& error) {
+        cannotExtract(storage, error);
+    }
 }
 
 std::string embeddedFileName(const cfb::Node& storage) {
